The process tests do not directly check several promises of the platform layer. A command started through it should have its standard streams on /dev/null, a missing program should give no pid, and ending a command's group should also end what the command started in the background. The snapshot of running processes should give the right image names. The signal check also accepts a death by any signal, although the documentation promises SIGKILL. Please cover these behaviours with real processes, so that a regression in starting, listing or ending them is noticed here.

The platform header declares more than these tests ask about directly. It promises that `IniciarProcesso` puts the standard streams on /dev/null, that `ListarProcessos` names each process by its image, and that `EncerrarGrupoProcessos` ends a command together with whatever it started. The `FinalizarProcesso` test reaches its subject through `TvmUtil`, and it observes only which children die. If it failed, I could not tell a wrong name in the snapshot from a signal that was never sent.

There is also a looseness in `TerminouPorSinal`. It returns `WIFSIGNALED(estado)`, which is true for any fatal signal. The headers state SIGKILL for `FinalizarProcesso` and for the platform functions that end processes. The difference matters, because a program can catch or ignore SIGTERM but not SIGKILL. A switch to the gentler signal would leave stubborn processes running, and `sleep` would never reveal it.

Two example statuses make this concrete. A child killed by SIGKILL makes `TerminouPorSinal` return true today, and it still does once the condition also requires `WTERMSIG(estado) == SIGKILL`. A child killed by SIGTERM returns true today and returns false under the stricter condition. A normal exit returns false in both cases. I keep the helper's name and adjust its comment, since the comment currently speaks of ending by a signal in general.

For the streams I start a small script with `IniciarProcesso` and let it report where its own descriptors 0, 1 and 2 lead, using `readlink` on `/proc/$$/fd`. The order of operations needs care here. If the script redirected the output of `readlink` straight to a file, some shells would apply that redirection to themselves first, and descriptor 1 would then name the file. Collecting the answers in a command substitution leaves the script's own descriptors alone. The script writes the result only afterwards, and the expected content is three lines of `/dev/null`.

That test calls `AguardarProcesso` before it reads the file, so it needs no pause and no guess about how long the script takes. It also asks for a program that does not exist and expects an empty optional, which is the header's wording for a command that cannot be started. I do not assert on an empty command line at this level, because the header does not mention that case for `IniciarProcesso`.

For the snapshot I want a small lookup, `NomeNaLista`, which returns the image name listed for a pid, or an empty string when the pid is absent. Searching by pid is better than searching by name, because a machine may run several processes with the same name. The simplest subject is the test process itself: the target of `/proc/self/exe` gives its file name independently of the code under test. `ProcessoAtual` can be compared with `getpid` in the same place.

The same lookup sharpens the `FinalizarProcesso` test. Its children run copies of `sleep` under known names, and the existing 100 ms pause already stands before the call that ends them. Right after that pause I can expect `nome` for `a` and `minusculo` for `poupado`. With a pid of 4321, for instance, the snapshot should say `VelmarithDorme4321` for the first and `velmarithdorme4321` for the second. If the listing ever folded case, the failure would point at the listing.

The end of that test currently cleans up with a raw `::kill(poupado, SIGKILL)` and a blocking `::waitpid`. The spared child is a good subject for `EncerrarProcesso`, so I let the platform function end it and let `TerminouPorSinal` confirm the signal and reap it. After that the pid should be missing from the snapshot, and a second `EncerrarProcesso` should return false. The preceding check that the child is still alive stays exactly as it is, and cleanup still happens when the function works as documented.

Group ending needs two cases. The plain one starts `sleep 60`, checks that `ProcessoTerminou` returns false while it runs, ends the group and confirms the signal. It then expects `EncerrarGrupoProcessos` to return false, because the group had one member and that member has been reaped. I make this last check only for the lone command. A killed grandchild is reaped by some other process, so in a container without a proper init it could linger as a zombie and keep its group in existence.

The harder case is the grandchild, and the same zombie problem rules out `kill` with signal 0 as a way of observing its death. `waitpid` does not help either, since the process is not our child. A FIFO solves this: the script's background `sleep` holds the only write end, and the kernel closes it when that process dies, whether or not anyone has reaped it. `poll` on the read end then reports a hang-up.

I open the read end without blocking before the script starts, so a broken script makes the test fail instead of hanging it. The background part writes one word first, and polling for `POLLIN` tells me that it is running. From then on I request no events, because `poll` reports a hang-up regardless. A poll with a zero timeout must return 0 before the group is ended, and a later poll must return 1. If only the leader were killed, the second poll would run out its 5000 ms and return 0, because `sleep 60` would still hold the FIFO.

I considered having the grandchild write a file after a delay and checking that the file never appears, but that depends on timing and costs a fixed wait on each run. The FIFO version normally finishes as soon as the processes do. Beyond the new cases, the file needs headers for `open`, `poll` and `mkfifo`, and its opening comment should mention starting and listing. Nothing outside these tests has to change, since the functions I call are already declared in the headers.

@@ -1,7 +1,10 @@
-// Running and ending real processes.
+// Starting, listing and ending real processes.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -78,6 +81,36 @@
   EXPECT_TRUE(TvmUtil::ExecutarProcesso("false")) << "the exit code is not looked at";
 }
 
+// The script reports where its own three standard streams lead. The answers are collected before
+// the redirection to the file, which could otherwise replace the stream being looked at.
+TEST(IniciarProcesso, FluxosPadraoEmDevNull) {
+  TPastaTemporaria pasta;
+  const std::string script = pasta / "fluxos.sh";
+  const std::string saida = pasta / "saida";
+  GravarBytes(script,
+              "#!/bin/sh\ns=$(for n in 0 1 2; do readlink /proc/$$/fd/$n; done)\n"
+              "echo \"$s\" > \"$1\"\n");
+  fs::permissions(script, fs::perms::owner_all);
+  const auto pid = plataforma::IniciarProcesso("\"" + script + "\" \"" + saida + "\"");
+  ASSERT_TRUE(pid.has_value());
+  plataforma::AguardarProcesso(*pid);
+  EXPECT_EQ(LerBytes(saida), "/dev/null\n/dev/null\n/dev/null\n");
+  EXPECT_FALSE(plataforma::IniciarProcesso(pasta / "nao_existe").has_value());
+}
+
+// The image name the snapshot gives for the pid, or "" when the pid is not in it.
+std::string NomeNaLista(pid_t APid) {
+  for (const auto& processo : plataforma::ListarProcessos()) {
+    if (processo.Pid == static_cast<uint32_t>(APid)) return processo.NomeImagem;
+  }
+  return "";
+}
+
+TEST(ListarProcessos, IncluiEsteProcessoComONomeDaImagem) {
+  EXPECT_EQ(plataforma::ProcessoAtual(), static_cast<int64_t>(::getpid()));
+  EXPECT_EQ(NomeNaLista(::getpid()), fs::read_symlink("/proc/self/exe").filename().string());
+}
+
 // A child running a copy of sleep under the given image name.
 pid_t IniciarDorminhoco(const std::string& AExecutavel) {
   // The image path is also `argv[0]`, so the process runs under the copy's file name. "60" keeps
@@ -89,15 +122,50 @@
 }
 
 // Polls up to 200 times at 10 ms, about two seconds in all. The result is true only if the child
-// was reaped and had ended by a signal; a normal exit or a timeout gives false. Reaping here means
-// the pid no longer names a child.
+// was reaped and had ended by SIGKILL; another signal, a normal exit or a timeout gives false.
+// Reaping here means the pid no longer names a child.
 bool TerminouPorSinal(pid_t APid) {
   int estado = 0;
   for (int i = 0; i < 200; ++i) {
-    if (::waitpid(APid, &estado, WNOHANG) == APid) return WIFSIGNALED(estado);
+    if (::waitpid(APid, &estado, WNOHANG) == APid) {
+      return WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// A lone command is a group of one, so once it is reaped its group has nobody left to end.
+TEST(EncerrarGrupoProcessos, EncerraOComandoEDepoisNaoAchaNinguem) {
+  const auto pid = plataforma::IniciarProcesso("sleep 60");
+  ASSERT_TRUE(pid.has_value());
+  EXPECT_FALSE(plataforma::ProcessoTerminou(*pid));
+  EXPECT_TRUE(plataforma::EncerrarGrupoProcessos(*pid));
+  EXPECT_TRUE(TerminouPorSinal(*pid));
+  EXPECT_FALSE(plataforma::EncerrarGrupoProcessos(*pid));
+}
+
+// The script's background `sleep` holds the only write end of a FIFO. The hang-up of the FIFO tells
+// that this grandchild has ended, which `waitpid` cannot tell for a process that is not a child.
+TEST(EncerrarGrupoProcessos, AlcancaOQueOComandoIniciou) {
+  TPastaTemporaria pasta;
+  const std::string script = pasta / "com filho.sh";
+  const std::string canal = pasta / "canal";
+  GravarBytes(script, "#!/bin/sh\n(echo pronto; exec sleep 60) > \"$1\" &\nwait\n");
+  fs::permissions(script, fs::perms::owner_all);
+  ASSERT_EQ(::mkfifo(canal.c_str(), 0600), 0);
+  pollfd leitura{::open(canal.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC), POLLIN, 0};
+  ASSERT_GE(leitura.fd, 0);
+  const auto pid = plataforma::IniciarProcesso("\"" + script + "\" \"" + canal + "\"");
+  ASSERT_TRUE(pid.has_value());
+  EXPECT_EQ(::poll(&leitura, 1, 5000), 1) << "the background command has started";
+  // `poll` reports a hang-up even when no event is asked for.
+  leitura.events = 0;
+  EXPECT_EQ(::poll(&leitura, 1, 0), 0) << "the background command still runs";
+  EXPECT_TRUE(plataforma::EncerrarGrupoProcessos(*pid));
+  EXPECT_TRUE(TerminouPorSinal(*pid));
+  EXPECT_EQ(::poll(&leitura, 1, 5000), 1) << "the background command ended with its group";
+  ::close(leitura.fd);
 }
 
 // Two exact-name children and one whose name differs only in case are started. The pid in the name
@@ -114,6 +182,8 @@
   const pid_t poupado = IniciarDorminhoco(pasta / minusculo);
   // After the pause, each child runs its new image, so its name is the copy's name.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // exec done
+  EXPECT_EQ(NomeNaLista(a), nome);
+  EXPECT_EQ(NomeNaLista(poupado), minusculo) << "the snapshot keeps the case of the name";
 
   TvmUtil::FinalizarProcesso(nome);
   EXPECT_TRUE(TerminouPorSinal(a));
@@ -121,8 +191,10 @@
   // `WNOHANG` returns 0 while the child is still alive, which means the lowercase copy was not
   // signalled.
   EXPECT_EQ(::waitpid(poupado, nullptr, WNOHANG), 0) << "a name that differs in case is spared";
-  ::kill(poupado, SIGKILL);
-  ::waitpid(poupado, nullptr, 0);
+  EXPECT_TRUE(plataforma::EncerrarProcesso(static_cast<uint32_t>(poupado)));
+  EXPECT_TRUE(TerminouPorSinal(poupado));
+  EXPECT_EQ(NomeNaLista(poupado), "") << "a reaped process leaves the snapshot";
+  EXPECT_FALSE(plataforma::EncerrarProcesso(static_cast<uint32_t>(poupado)));
   EXPECT_NO_THROW(TvmUtil::FinalizarProcesso("nenhum-processo-com-este-nome"));
   // `a` was already reaped by `TerminouPorSinal`, so ending it by pid is expected to fail.
   EXPECT_FALSE(TvmUtil::TerminateProcessByID(static_cast<uint32_t>(a)));  // reaped, gone
